The lifetime tests check the rules for the work area's forms: created on first reference, entries kept while hidden, entries lost on unload. The modal dialogs follow the same rules, but this file tests none of that, so a change that drops a dialog's entries after OK, or destroys a dialog while it is still shown, would pass here. Please cover the dialogs too: single creation on first use, entries kept after hiding and gone after unloading, a safe unload while the dialog is shown, and an opening without a visible main window.

The opening comment of this test file states three rules, and all three are about forms. They are created on first reference, they keep their entries while hidden and they lose them when unloaded. The tests match that comment: they work with Form1, Form2 and Form11, which live in the work area. The modal dialogs have the same kind of life, yet no test here creates, shows or unloads one.

That gap matters because the dialogs do not share the forms' code path. App keeps them in a separate map and reaches them through `dialog`, `loadedDialog`, `showModal` and `unloadDialog`, so a passing check on `form<Form2>()` says nothing about them. An engineer who confirms a dialog and reopens it expects the numbers to be there still, and that depends on the same instance coming back.

Take the entry "0.5" as an example. If a later change made every opening build a new dialog, the second opening would show an empty box, and the present tests would still pass. With the new checks, the first opening sets "0.5" and hides the dialog, and the second opening has to read "0.5" again. After an unload, the next reference has to give a dialog whose entry is an empty string.

The first decision is which dialog to use. One of the program's real dialogs would bring its own handlers and its own OK and Cancel, so a failure could come from that dialog rather than from the lifetime rule. App finds a dialog by its C++ type and needs only a constructor that takes an App. A small `EntryDialog` derived from `ModalForm`, with a single `QLineEdit`, is therefore enough, and it goes through the same App functions as a real dialog.

`EntryDialog` needs no `Q_OBJECT`, because it declares no signals or slots and the lookup does not use Qt's meta-object system. I put it in an unnamed namespace so that its name cannot clash with a type in another test file. Next to it goes `enterAndHide`, which returns an action that fills the entry and hides the dialog. Two tests need exactly that action.

The first new test mirrors the one that checks a form is created only once. Before any reference `loadedDialog` gives null, two calls of `dialog` return the same object, and the new dialog is hidden. The two tests differ in the work area. A new form adds one sub-window, as the check for a size of 1 shows, whereas a dialog must add none, so here the sub-window list has to be empty.

The keep-and-lose test opens the dialog through `showModal`, because that is the function the program's own windows would use. `ScriptedPlatform` runs a queued action while the dialog is up, so the test does not block on a real modal loop. The second action copies the entry's text into a local `seen`, and the comparison happens after `showModal` returns. If the action never ran, `seen` would stay empty and the check would fail instead of being skipped silently.

The same test ends by unloading the dialog twice in a row, as the form test already does with `unload<Form1>()`. The second call meets a dialog that is no longer loaded and has to be skipped. Checking `loadedDialog` for null afterwards also confirms that the unload does not create a dialog by accident.

Unloading while the dialog is up is the delicate case, and it is the one a Cancel handler probably causes. The dialog's own code is still running at that moment, so an immediate delete would leave the caller inside a destroyed object. App promises to close the dialog at once and to destroy it only when control is back in the event loop. The test checks both halves of that promise.

Inside the action, after `unloadDialog`, the `QPointer` must still be set, the dialog must be invisible and `loadedDialog` must already give null. After `showModal` returns, the test waits with `QTest::qWaitFor` until the `QPointer` is null. I prefer this to sending the deferred-delete events by hand, because it depends only on the event loop running and not on how the destruction is scheduled. The `QPointer` is filled before the opening, so a missing action makes the wait fail too.

The last case belongs beside the existing headless test, which creates an App whose main window is never on screen. Dialogs have the main window as their owner, so it is worth confirming that opening one there works, keeps "0.5" and does not bring the main window up. I make it a separate test because the existing one is about telling shown forms from hidden ones, and its name says so.

I deliberately leave one thing out of the checks. I do not assert that the dialog is visible while a queued action runs, because the scripted platform only describes it as "shown" in quotation marks, and the lifetime rules do not depend on it. The checks for invisibility after a hide or an unload hold in either case.

Besides the tests, the opening comment needs a sentence about the dialogs, since it would otherwise describe only part of what the file covers. The includes gain `QDialog`, `QLineEdit` and `QPointer`, which the new code names directly. The existing form checks stay as they are, and the program itself needs no change, because the tests only pin down behaviour that App already promises.

@@ -1,18 +1,44 @@
 // Forms are created on first reference, hidden forms keep their entries and
-// unloaded forms lose them.
+// unloaded forms lose them. The modal dialogs live by the same rules, outside
+// the work area.
 #include "support/form_test.h"
 
 #include "forms/facilities/square_basin_dialog.h"
 #include "forms/base/twips.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace akuenza::test {
 
 using FormLifetime = FormTest;
+
+namespace {
+
+// A modal dialog with a single entry. App finds dialogs by their type, so their lifetime can be
+// tested on this one, apart from what the program's own dialogs do with their controls.
+class EntryDialog : public ModalForm {
+public:
+    explicit EntryDialog(App& app) : ModalForm(app), entry(new QLineEdit(this)) {}
+
+    QLineEdit* entry;
+};
+
+// An action for a shown EntryDialog: fills the entry and hides the dialog, as an OK does.
+auto enterAndHide(const QString& text)
+{
+    return [text](QDialog& shown) {
+        static_cast<EntryDialog&>(shown).entry->setText(text);
+        shown.hide();
+    };
+}
+
+} // namespace
 
 // form<T>() creates the form on first use and returns the same instance afterwards, while
 // loaded<T>() only reports it and returns null before creation. The new form lives in the work
@@ -25,6 +51,18 @@
     EXPECT_EQ(app().loaded<Form2>(), &first);
     EXPECT_FALSE(app().isVisible<Form2>()); // created hidden
     EXPECT_EQ(mainWindow().workArea()->subWindowList().size(), 1);
+}
+
+// dialog<T>() and loadedDialog<T>() do for the modal dialogs what form<T>() and loaded<T>() do for
+// the forms, but a dialog takes no sub-window of the work area.
+TEST_F(FormLifetime, ADialogIsCreatedOnFirstUseOnlyOnce)
+{
+    EXPECT_EQ(app().loadedDialog<EntryDialog>(), nullptr);
+    EntryDialog& first = app().dialog<EntryDialog>();
+    EXPECT_EQ(&app().dialog<EntryDialog>(), &first);
+    EXPECT_EQ(app().loadedDialog<EntryDialog>(), &first);
+    EXPECT_FALSE(first.isVisible()); // created hidden
+    EXPECT_TRUE(mainWindow().workArea()->subWindowList().isEmpty());
 }
 
 TEST_F(FormLifetime, HidingKeepsEntriesAndUnloadingLosesThem)
@@ -50,6 +88,49 @@
     // Unloading what is not loaded is skipped.
     app().unload<Form1>();
     app().unload<Form1>();
+}
+
+TEST_F(FormLifetime, HidingADialogKeepsEntriesAndUnloadingLosesThem)
+{
+    platform_->queueModalAction(enterAndHide(QStringLiteral("0.5")));
+    app().showModal<EntryDialog>();
+    EntryDialog* kept = app().loadedDialog<EntryDialog>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isVisible());
+
+    // The next opening shows the same instance with its entry.
+    QString seen;
+    platform_->queueModalAction([&seen](QDialog& shown) {
+        seen = static_cast<EntryDialog&>(shown).entry->text();
+        shown.hide();
+    });
+    app().showModal<EntryDialog>();
+    EXPECT_EQ(seen, QStringLiteral("0.5"));
+    EXPECT_EQ(app().loadedDialog<EntryDialog>(), kept);
+
+    // After an unload the next reference builds a fresh dialog with an empty entry.
+    app().unloadDialog<EntryDialog>();
+    EXPECT_EQ(app().loadedDialog<EntryDialog>(), nullptr);
+    EXPECT_EQ(app().dialog<EntryDialog>().entry->text(), QString());
+    // Unloading what is not loaded is skipped.
+    app().unloadDialog<EntryDialog>();
+    app().unloadDialog<EntryDialog>();
+    EXPECT_EQ(app().loadedDialog<EntryDialog>(), nullptr);
+}
+
+// A dialog may be unloaded from its own handlers: it closes at once, but the object lives until
+// control is back in the event loop.
+TEST_F(FormLifetime, ADialogUnloadedWhileShownIsDestroyedLater)
+{
+    QPointer<QDialog> dialog(&app().dialog<EntryDialog>());
+    platform_->queueModalAction([this, &dialog](QDialog& shown) {
+        app().unloadDialog<EntryDialog>();
+        EXPECT_FALSE(dialog.isNull());
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(app().loadedDialog<EntryDialog>(), nullptr);
+    });
+    app().showModal<EntryDialog>();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
 }
 
 TEST_F(FormLifetime, FormsStandAtTheirTwipPositions)
@@ -98,6 +179,19 @@
     EXPECT_TRUE(app.isVisible<Form1>());
     app.unload<Form1>();
     EXPECT_FALSE(app.isVisible<Form1>());
+}
+
+// A dialog opens and keeps its entry without bringing the main window on screen.
+TEST(FormLifetimeHeadless, ADialogKeepsItsEntryWithoutAVisibleMainWindow)
+{
+    ScriptedPlatform platform;
+    App app(platform);
+    ASSERT_FALSE(app.mainWindow().isVisible());
+    platform.queueModalAction(enterAndHide(QStringLiteral("0.5")));
+    app.showModal<EntryDialog>();
+    EXPECT_FALSE(app.mainWindow().isVisible());
+    ASSERT_NE(app.loadedDialog<EntryDialog>(), nullptr);
+    EXPECT_EQ(app.loadedDialog<EntryDialog>()->entry->text(), QStringLiteral("0.5"));
 }
 
 // Closing a form's sub-window directly is refused, so the form stays visible.
